The binary property lists that the tests lay out by hand can hold only one-byte references, because the trailer that binary() writes fixes that width. The file from the other implementation needs wider references, but it is large, and a failure there says little about which width or reference went wrong. Let hand-laid files choose their reference width, leaving existing calls as they are. Check that a small nested list reads the same with references of one, two and four bytes, and that references past the last object are refused at those widths.

The helper binary() takes the objects as finished byte strings, joins them after the magic, and appends an offset table and a trailer. The trailer contains the literal "\x02\x01", which is an offset width of 2 followed by a reference width of 1. The caller can choose the objects and the top object, but has no say in how wide a reference is. Every hand-laid container is therefore tied to one-byte references.

That matters because the width changes how the reader finds everything in a container. Suppose a test today writes a one-entry dictionary as D1 00 01 00 02, meaning two-byte references to objects 1 and 2. The trailer still says 1, so a reader takes 00 as the key reference and 01 as the value reference. The key is then the dictionary itself, and the file means something else entirely. With a width of 2 in the trailer, the same five bytes mean key 1 and value 2, as intended.

The test that reads another implementation's output does reach wider references, since its list has more than 256 objects. It compares one large value as a whole, though, so a mistake in stepping from one reference to the next would show up only as a big mismatch. It also does not reach four-byte references, because its few hundred objects fit in two bytes. A five-object file that differs only in its reference width is much easier to diagnose.

I give binary() a third parameter, referenceWidth, with a default of 1, and write it into the trailer in place of the fixed byte. Calls that omit it get the same 02 01 as before. The offset width stays at 2, because the table is still written with two bytes per object and the two must agree. Making the offset width selectable as well would mean rewriting the table code for a separate question, so I leave it out.

binary() could also encode the references itself, but then it would have to know which parts of each object are references, and the tests would lose their control over raw bytes. Instead I add a small function, reference, that returns an index as big-endian bytes of a given width, and the tests join its results into their objects. Index 1 comes out as 01 at width 1, 00 01 at width 2 and 00 00 00 01 at width 4. The index is an unsigned, so widths up to 4 are all it has to serve, and the largest shift is then 24.

The positive test uses a dictionary whose value is an array, so that key references, value references and array elements are all involved. Object 0 refers to the key in object 1 and the array in object 2, and that array refers to a true boolean and the string "text". At widths 1, 2 and 4 the result must equal the same dictionary. I print the width with each failure, because the loop would otherwise hide which file was being read.

The negative test pins the upper bound. With two objects, an array that refers to object 1 must be read and one that refers to object 2 must fail, at each of the three widths. The high bytes are zero in all of those files, so a reader that looked only at the low byte would still pass. For that reason I add one two-byte reference of 0x0101, which is 257: its low byte alone would name the valid object 1, while the full number lies far past the end. I expect only failure there and no particular message, since the wording is not what this test is about.

Three comments have to follow. The introduction should list reference widths among the things checked, and the trailer comment should no longer call the reference width 1. The comment above ReadsWhatAnotherImplementationWrites speaks of the one-byte widths that binary() uses, which no longer holds once a caller can pick another. It should speak of the default widths, which that file exceeds in both respects: its 70,000-byte string probably pushes later offsets past two bytes, and its object count exceeds what one byte can number.

@@ -2,7 +2,8 @@
  * Tests the reader of binary property lists against two kinds of input. The first kind is files
  * written by libplist from the XML writer's output, which must read back equal to their source.
  * The second kind is files that binary() lays out byte by byte. These check each object kind,
- * repeated and non-string keys, reference cycles, bounds on expansion and damaged trailers.
+ * references of several widths, repeated and non-string keys, reference cycles, bounds on
+ * expansion and damaged trailers.
  * Results are compared either as whole values or as the one-line text that show gives.
  */
 #include "property_list_text.h"
@@ -37,8 +38,18 @@
     return result;
 }
 
-// A binary property list of the given objects; references are one byte.
-std::string binary(const std::vector<std::string>& objects, unsigned top = 0) {
+// A reference to the object of that index: width bytes, at most four, in big-endian order.
+std::string reference(unsigned index, unsigned width) {
+    std::string bytes;
+    for (unsigned left = width; left > 0; --left) {
+        bytes += static_cast<char>(index >> (8U * (left - 1)) & 0xFFU);
+    }
+    return bytes;
+}
+
+// A binary property list of the given objects; the references in them are referenceWidth bytes.
+std::string binary(const std::vector<std::string>& objects, unsigned top = 0,
+                   unsigned referenceWidth = 1) {
     // Objects are laid out from offset 8, right after the magic, and each is recorded in table as
     // a two-byte big-endian offset, so every object must start before byte 65536; with a single
     // object the table holds 00 08.
@@ -51,9 +62,9 @@
     }
     const std::size_t place = file.size();
     // A trailer of 32 bytes follows the table: six zero bytes, the offset width 2 that matches the
-    // table, the reference width 1, then the object count, the top object and the table position
+    // table, the reference width, then the object count, the top object and the table position
     // as 64-bit big-endian numbers written by number.
-    file += table + std::string(6, '\0') + "\x02\x01";
+    file += table + std::string(6, '\0') + '\x02' + static_cast<char>(referenceWidth);
     const auto number = [&](std::size_t value) {
         for (int shift = 56; shift >= 0; shift -= 8) {
             file += static_cast<char>(value >> static_cast<unsigned>(shift) & 0xFFU);
@@ -66,7 +77,7 @@
 }
 
 // More than 256 objects, a 70,000-byte string, integers at the byte-width boundaries and a
-// 1000-byte data block mean the file cannot use the one-byte widths that binary() uses.
+// 1000-byte data block mean the file cannot use the widths that binary() uses by default.
 TEST(BinaryPropertyList, ReadsWhatAnotherImplementationWrites) {
     PropertyList::Array many;
     for (int i = 0; i < 300; ++i) {
@@ -136,6 +147,33 @@
     }
 }
 
+TEST(BinaryPropertyList, ReadsReferencesOfSeveralWidths) {
+    const PropertyList expected(Dictionary{{"k", PropertyList::Array{true, "text"}}});
+    for (const unsigned width : {1U, 2U, 4U}) {
+        const auto to = [&](unsigned index) { return reference(index, width); };
+        // Object 0 is a dictionary of one entry: its key is object 1 and its value is object 2, an
+        // array of objects 3 and 4.
+        const auto read = parse(binary({"\xD1" + to(1) + to(2), "\x51k", "\xA2" + to(3) + to(4),
+                                        "\x09", "\x54text"},
+                                       0, width));
+        ASSERT_TRUE(read.has_value()) << width << ": " << toLine(read.error());
+        EXPECT_EQ(*read, expected) << width;
+    }
+}
+
+TEST(BinaryPropertyList, ReferencesPastTheLastObjectAreRefused) {
+    // An array of one reference, followed by a boolean as object 1, the last.
+    const auto file = [](unsigned index, unsigned width) {
+        return binary({"\xA1" + reference(index, width), "\x09"}, 0, width);
+    };
+    for (const unsigned width : {1U, 2U, 4U}) {
+        EXPECT_TRUE(parse(file(1, width)).has_value()) << width;
+        EXPECT_FALSE(parse(file(2, width)).has_value()) << width;
+    }
+    // The low byte alone would lead to object 1.
+    EXPECT_FALSE(parse(file(0x0101, 2)).has_value());
+}
+
 TEST(BinaryPropertyList, FirstOfARepeatedKeyCounts) {
     // Object 0 is a dictionary of two entries whose key references are both 1 ("k") and whose
     // value references are 2 and 3; the first value is kept, unlike the XML reader, where the last
